The Dock preferences fuzz target runs both app readers on every input and then throws their answers away. A reader that lists one bundle identifier twice, gives a relative or unclean path, misplaces Finder in the kept apps, or answers with apps for a file that is no property list passes unnoticed. Such answers should stop the run as findings, with a message saying which reader broke which promise, and for which app where one is at fault. A list that the guard turns away but is read anyway should count too. Failing to write the seed bundles should be reported, without stopping.

At present LLVMFuzzerTestOneInput writes the input to the Dock's preference file, calls loadPersistentApps and loadLiveOrderedApps, casts both results to void and returns 0. The only property it asserts is the one in checkPromises, which covers the bounds of PropertyListGuard. As far as the readers are concerned, the target finds crashes and nothing else. An answer that is wrong but well formed in memory goes by silently.

That matters because DockBarApp makes exact promises. The bundle identifier is unique within one reader's result, and the path is the absolute, standardized path of the ".app" bundle. The preference reader puts Finder first when its bundle exists. Both readers answer none when the preferences cannot be read, because a failed read must never pass for an empty Dock. A mutated file is exactly the input that could break one of these, so the target should check them while it holds the answers.

Take an empty input. It is not a property list, so PropertyList::fromBytes answers none and readsAsList gives false. If the preference reader answered with an empty vector or with Finder alone, today's code would return 0 and the fuzzer would move on. With the new code, checkApps sees an answer together with a false readable flag, prints that the preference reader "lists apps for a file that does not read as a property list", and aborts. When the reader correctly answers none, checkApps returns at once.

Now take a list with two items that both point at the Mail bundle. The right answer holds com.apple.Mail once, and that passes. Suppose the reader let the second item through. Today the result is discarded. In checkApps the second com.apple.Mail is already in the set of seen identifiers, so the run aborts with "lists a bundle identifier twice", followed by the identifier and the path /tmp/velmor-fuzz-apps/Mail.app.

The alternative I consider first is comparing the live list with the persistent one, since both come from the same file. I leave that out. The live reader turns the Dock's item titles into apps, so for items that share a title or an identifier it may legitimately settle on a different entry, and the exact rule would have to be checked in the reader. A fuzz assertion that fires on correct behaviour is worse than none, so I only assert what DockBarApp states about a single answer.

For the same reason I do not demand the converse of the unreadable case. A property list whose root is a plain string reads successfully, yet it is not obvious whether a reader should answer none or Finder alone for it. So checkApps accepts none for any input, and it objects only when there is an answer although the bytes do not read.

The path check has three parts: QDir::isAbsolutePath, equality with QDir::cleanPath of the same path, and the ".app" ending. I compare the ending without regard to case, because the promise speaks of an ".app" bundle and does not settle how a differently cased name is treated. A path such as /tmp/velmor-fuzz-apps/../Mail.app fails the cleanPath comparison, since it would clean to /tmp/Mail.app.

Finder gets its own function because the rule is firm only for the preference reader. checkFinderFirst asks DockBarApp::finderEntry, and if there is an entry, the persistent list must start with exactly that app. An empty list fails as well, and I guard that case before calling front. On a machine without the Finder bundle the entry is none and the check asks for nothing. For the live reader the wording is "when present", which leaves more room, so I do not apply the check there.

PropertyList also promises none for a list that PropertyListGuard turns away. readsAsList is the natural place to hold it to that, because it has to call fromBytes anyway to learn whether the file is readable. It fails when the bytes read although the verdict is not acceptable. I call it after checkPromises on purpose. If the guard ever let through a list that is too deep, the message with the depth and node count should come out before another parse of the same bytes has a chance to overflow the stack.

All the new checks end in one small fail function that prints who broke the promise and what it was, adds the app when there is one, and aborts so that libFuzzer keeps the input. checkPromises keeps its own fprintf, because its message carries numbers that would not fit that shape. The price is one more parse and a Finder lookup per input, plus a guard check when the bytes read. That seems fair next to two readers that already go to disk.

The checks on listed apps are only as good as the bundles that the seeds point at. writeBundles currently ignores the false that BundleWriter::write gives when the folder or file cannot be written, and in that case the lists may hold no app from the input at all. I print a line to stderr and carry on. Aborting would be too strong, because the bundle may still be there from an earlier run, and a setup problem is not a finding about the input.

To confirm this, the existing seeds should run through the target without an abort, and so should an empty file and a list with the same item twice. Temporarily breaking the duplicate rule in the preference reader should then turn that last input into an abort that names com.apple.Mail. The comment at the top of the target also has to change, since it describes the guard's bounds as the only thing checked beside crashes.

@@ -1,7 +1,10 @@
 // The system Dock's preference file, as outside input: whatever bytes the file holds reach the
 // property-list checks, libplist, the preference reader with its item rule, and the simulated Dock
 // that shows the same file to the live reader. Beside "no crash", it checks that every list the
-// checks let through is no deeper and (binary) no larger than they promise.
+// checks let through is no deeper and (binary) no larger than they promise, that a list they turn
+// away is not read, that neither reader lists apps for a file that is no property list, and that
+// the listed apps are what DockBarApp promises: distinct bundle identifiers, standardized paths of
+// ".app" bundles and, for the preference reader, Finder first.
 
 #include "support/FuzzWorld.h"
 
@@ -13,17 +16,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QString>
 
 #include <plist/plist.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using namespace velmor;
+using system::PropertyList;
 using system::PropertyListGuard;
 
 struct Shape {
@@ -64,6 +71,50 @@
     return shape;
 }
 
+// Says who broke which promise, and on which app if it is about one, and ends the run as a finding.
+[[noreturn]] void fail(const char* who, const char* what, const DockBarApp* app = nullptr)
+{
+    std::fprintf(stderr, "%s %s", who, what);
+    if (app) std::fprintf(stderr, ": \"%s\" at \"%s\"", qUtf8Printable(app->bundleID), qUtf8Printable(app->path));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Whether the bytes read as a property list; one that the checks turn away must not.
+bool readsAsList(const QByteArray& bytes)
+{
+    const bool reads = PropertyList::fromBytes(bytes).has_value();
+    if (reads && PropertyListGuard::check(bytes) != PropertyListGuard::Verdict::acceptable)
+        fail("the property-list reader", "reads a list that the checks turn away");
+    return reads;
+}
+
+// What both readers promise of their answer. None is always allowed here: the live reader has more
+// reasons for it than the file.
+void checkApps(const char* reader, const std::optional<std::vector<DockBarApp>>& apps, bool readable)
+{
+    if (!apps) return;
+    if (!readable) fail(reader, "lists apps for a file that does not read as a property list");
+    QSet<QString> seen;
+    for (const DockBarApp& app : *apps) {
+        if (seen.contains(app.bundleID)) fail(reader, "lists a bundle identifier twice", &app);
+        seen.insert(app.bundleID);
+        if (!QDir::isAbsolutePath(app.path)) fail(reader, "lists a path that is not absolute", &app);
+        if (QDir::cleanPath(app.path) != app.path) fail(reader, "lists a path that is not standardized", &app);
+        if (!app.path.endsWith(QLatin1String(".app"), Qt::CaseInsensitive))
+            fail(reader, "lists a path that is not an \".app\" bundle", &app);
+    }
+}
+
+// The preference reader's list starts with Finder whenever its bundle exists.
+void checkFinderFirst(const std::optional<std::vector<DockBarApp>>& persistent)
+{
+    if (!persistent) return;
+    const std::optional<DockBarApp> finder = DockBarApp::finderEntry();
+    if (finder && (persistent->empty() || persistent->front() != *finder))
+        fail("the preference reader", "does not list Finder first", &*finder);
+}
+
 void checkPromises(const QByteArray& bytes)
 {
     if (PropertyListGuard::check(bytes) != PropertyListGuard::Verdict::acceptable) return;
@@ -87,7 +138,12 @@
 {
     for (const char* name : {"Safari", "Mail", "Notes", "Calendar"}) {
         const QString path = QStringLiteral("/tmp/velmor-fuzz-apps/%1.app").arg(QLatin1String(name));
-        sim::BundleWriter::write(path, {QStringLiteral("com.apple.") + QLatin1String(name), QLatin1String(name)});
+        const bool written = sim::BundleWriter::write(
+            path, {QStringLiteral("com.apple.") + QLatin1String(name), QLatin1String(name)});
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s: the checks on listed apps may have none to look at\n",
+                         qUtf8Printable(path));
+        }
     }
 }
 
@@ -107,12 +163,14 @@
     fuzz::FuzzWorld& world = fuzz::FuzzWorld::shared();
     const QByteArray bytes = fuzz::bytesOf(data, size);
     checkPromises(bytes);
+    const bool readable = readsAsList(bytes);
     QFile file(world.desktop.dockPreferencesPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) return 0;
     file.close();
-    auto persistent = DockBarApp::loadPersistentApps();
-    auto live = DockBarApp::loadLiveOrderedApps();
-    (void)persistent;
-    (void)live;
+    const auto persistent = DockBarApp::loadPersistentApps();
+    checkApps("the preference reader", persistent, readable);
+    checkFinderFirst(persistent);
+    const auto live = DockBarApp::loadLiveOrderedApps();
+    checkApps("the live reader", live, readable);
     return 0;
 }
